When the `analyse` overload that writes into a kept `Response` meets a singular laminate, it throws with that `Response` half rewritten: new faces, thickness and stiffness beside the earlier case's compliance and plies. After such a throw, the `Response` should still hold its earlier case intact.

This overload of `analyse` writes into `r` from its first statement. It assigns `r.z` and `r.thickness`, then the `Stiffness` part through the reference `s`, and only then calls `compliance(s, r.thickness)`. That call throws `SingularLaminate` when the laminate cannot be inverted. By then three parts of `r` describe the new laminate, while the `Compliance` part, the constants, the resultants and the plies are still those of the earlier case. The comment above the function promises that every member is assigned or reset, which holds only when the call returns normally.

Take a `Response` kept from a four-ply laminate of thickness 2, then passed in with three core plies of total thickness 5. Core plies carry nothing, so the stiffness is zero and `compliance` throws. Under the present lines `r.z` has four entries and `r.thickness` is 5, yet `r.plies` still has four elements and `r.Ap` belongs to the old laminate. A caller that catches the exception and moves on holds a mixture that matches neither case. With the new lines `r.z` keeps its five entries, `r.thickness` stays 2, and the stiffness, compliance and plies still agree with each other.

I keep the faces, the thickness, the stiffness and the compliance in locals until `compliance` has returned, and assign them to `r` after that. Resetting `r` on failure would also remove the mixture, but it would discard a valid earlier case and the buffers that the `Response` is kept for. Building a whole second `Response` and swapping it in would lose the reuse of the plies' buffer on every successful call. The locals cost only two small fixed-size copies, and the face vector is moved into `r.z`, which needs `<utility>`.

A successful call runs the same steps on the same values, so its results do not change, and the exception still reaches the caller as before. The guarantee covers the singular laminate; running out of memory later in the function is a separate matter that I leave alone. A test should fill a `Response` from a sound laminate, analyse an all-core laminate into it, expect `SingularLaminate`, and then compare `z`, `thickness`, `A` and `Ap` with their values before the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mechanics/failure.h"
@@ -29,19 +30,22 @@
 
 // Every member of r is assigned (or reset) here, so a Response kept from an
 // earlier case gives only its buffers: its plies are overwritten, not zeroed
-// first and then overwritten.
+// first and then overwritten. A singular laminate throws before r is touched,
+// so a kept Response still holds its earlier case whole.
 void analyse(const Laminate& laminate, const LoadCase& load, const Options& options,
              Response& r) {
-  r.z = ply_faces(laminate);
-  r.thickness = r.z.front() - r.z.back();
-  const std::vector<PlySection> plies = ply_sections(laminate, load, r.z);
+  std::vector<double> z = ply_faces(laminate);
+  const double thickness = z.front() - z.back();
+  const std::vector<PlySection> plies = ply_sections(laminate, load, z);
+  const Stiffness s = stiffness(plies);
+  const Compliance c = compliance(s, thickness);  // throws SingularLaminate
 
+  r.z = std::move(z);
+  r.thickness = thickness;
   // Each step's result is the response's part of that name, assigned whole.
-  Stiffness& s = r;
-  Compliance& c = r;
+  static_cast<Stiffness&>(r) = s;
+  static_cast<Compliance&>(r) = c;
   Resultants& env = r;
-  s = stiffness(plies);
-  c = compliance(s, r.thickness);
   r.constants = engineering_constants(s, c, r.thickness);
   env = environmental_resultants(plies);
 
